The work tracker loses its place when a dialog is destroyed as it closes, as a dialog on the stack is. The work then goes to whichever window the system activates next, not to the window the dialog belonged to, so Edit commands and new dialogs can land in the wrong window. Closing a dialog should lead back to its owner whether or not the dialog object still exists. A window that opens after the dialog took the work, such as a follow-up dialog, must still take over when activated. Entries for destroyed windows should not pile up either.

The tracker answers one question: which window does the user work in? `window()` starts from `window_`, returns it while it is visible and not minimized, and otherwise climbs through `parentWidget()` to the windows it belongs to. Only when that climb finds nothing does it fall back to `QApplication::activeWindow()`. So a closed dialog is meant to lead back to its owner, and the header promises exactly that.

The weak point is that the climb needs the dialog object. `window_` is a `QPointer`, so it becomes null when the dialog is destroyed. The loop in `window()` then has no starting point, and the function returns the active window. The knowledge of who owned the dialog disappears together with the dialog.

The `WindowActivate` branch of `eventFilter` has the same dependency. It recognises the system's own choice of a window by asking whether `window_` exists, is hidden, is modal and has a parent. A destroyed dialog fails the first of these checks, so the branch falls through to `window_ = w` and adopts whatever window the system picked. This is a common situation: a dialog created on the stack and run with `exec()` is gone as soon as its function returns, and on platforms that deliver activation asynchronously the event probably arrives after that.

Take a main window M, a wizard W with parent M, and a modal dialog D with parent W. D closes and is destroyed, and then the system activates M while the cursor is away from its bars. Today `window_` is null, so the branch sets it to M and `window()` returns M. The field the user left in W is no longer the one the Edit commands reach, and `qtdialogs.cpp`, which asks the tracker for the work window, is told M as well.

The remedy is to note the facts about the dialog while it is still alive. Whenever `window_` is set, I also store its chain of owners, nearest first, and whether it is modal. For D that gives the owners W and M with `modal` true. When M is activated after D is destroyed, the branch sees a closed modal dialog with owners, `window()` finds W visible in the stored chain, and `window_` becomes W.

I considered reacting to the dialog's `Hide` event and moving `window_` to the owner at once. That would make `window()` right for a moment, but the next activation would then find a visible `window_` and move the work to the system's choice, so a further marker would be needed to ignore that activation. Keeping the owners leaves the existing order of events intact and needs no special step at closing time.

Storing the modality also removes a smaller dependency. The present check calls `window_->isModal()` when the next window is activated, but `exec()` probably restores the dialog's earlier modality before it returns. A dialog that survives its closing could therefore already report itself as not modal. The value that matters is the one it had while the user worked in it, and that is the value recorded when the work arrives there.

The new rule must not go too far. Suppose D is destroyed and the code at once opens a second dialog E, also with parent W, before any other activation arrives. With the owners alone, the activation of E would look like a choice of the system and the work would go to W, although the user is looking at E. Today a destroyed D causes no such trouble, because E is simply adopted, so this would be a regression. With a D that is merely hidden, the present lines already make this mistake.

To tell the two cases apart, I note each work window that receives a `Show` event since the work last moved. The system can only pick a leftover window among those that were open before, whereas a window in the `opened` list has just been brought up. In the example, E enters the list when it is shown, so its activation sets `window_` to E. Testing whether E is modal would be another way, but it would miss a non-modal window that is opened right after a dialog, and that one deserves the work just as much.

While the dialog object exists, `window()` still computes the owners from the live parents and not from the record. A parent widget can move to another window while a non-modal dialog is open, and the present climb follows such a move, so I keep that. `window()` uses the stored chain only once `window_` is null. The old counter of 20 steps goes away, because every step moves to a strict ancestor and the climb ends at a window without a parent.

A non-modal dialog keeps its present treatment on activation: the next activated work window takes over, because `modal` is false. What changes for it is the time before that activation. If it has been destroyed, `window()` now returns its nearest shown owner and not the active window. A window without a parent leaves an empty chain, so in that case the fallback to the active window still applies. If the owners have been destroyed along with the dialog, their pointers are null and the loop skips them.

The record has to live in this file's anonymous namespace, because the class declaration stays as it is. That is acceptable since the application has one tracker, but it means the constructor should reset the record, so that a tracker made for a second application object does not start with the trail of the first. The record must also be replaced at both places that set `window_`, the focus branch and the activation branch, or it would describe a window the user has already left.

Destroyed windows leave a second trace: `targets_` is keyed by the window's address, and the focus branch inserts an entry without arranging for its removal. The value is a `QPointer`, so a stale entry most likely does no harm beyond taking up space, but the table can grow with the dialogs that are opened. I connect to the window's `destroyed` signal when its first entry is made and remove the entry there. The check with `contains` keeps it to one connection per window while the entry exists.

A test should build M, W and a modal D over W, destroy D, activate M with the cursor away from its bars, and expect `window()` to return W and `editTarget()` to return the field last focused in W. A second test should show E after D is destroyed, activate it and expect E. A third should destroy a non-modal child of W and expect W before any further activation. The case of a modal dialog that is hidden but not destroyed should be kept beside them, with a window that was already open being activated, and it should still lead to the owner.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -15,9 +16,47 @@
 
 namespace {
 constexpr const char* EditTargetProperty = "zfEditTarget";
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// What is kept of the work window apart from the window itself. Many dialogs
+// are destroyed as soon as they close, before the system activates the next
+// window: by then they can no longer tell which window they belonged to.
+struct WorkTrail {
+    WindowList owners; // the windows it belongs to, nearest first
+    WindowList opened; // the windows shown since the work came there
+    bool modal = false;
+};
+
+// The trail of the last work window; the application has one tracker.
+WorkTrail workTrail;
+
+WindowList ownersOf(const QWidget* window) {
+    WindowList owners;
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        QWidget* owner = parent->window();
+        owners.append(owner);
+        parent = owner->parentWidget();
+    }
+    return owners;
+}
+
+WorkTrail trailOf(const QWidget* window) {
+    WorkTrail trail;
+    trail.owners = ownersOf(window);
+    trail.modal = window->isModal();
+    return trail;
+}
+
+bool isShown(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
 }
 
 WorkTracker::WorkTracker() {
+    // Nothing is left of the tracker of an earlier application object.
+    workTrail = WorkTrail();
     qApp->installEventFilter(this);
 }
 
@@ -90,41 +129,57 @@
         auto* w = qobject_cast<QWidget*>(watched);
         QWidget* window = w ? w->window() : nullptr;
         if (isWorkWindow(window)) {
-            if (isEditTarget(w))
+            if (isEditTarget(w)) {
+                // The entry goes with its window.
+                if (!targets_.contains(window))
+                    connect(window, &QObject::destroyed, this,
+                            [this, window] { targets_.remove(window); });
                 targets_.insert(window, w);
+            }
             // A focus that the window's activation gave back is not the user's
             // move: the activation says where he works.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                reason != Qt::MenuBarFocusReason)
+                reason != Qt::MenuBarFocusReason) {
                 window_ = window;
+                workTrail = trailOf(window);
+            }
         }
     } else if (event->type() == QEvent::WindowActivate) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (isWorkWindow(w) && !(w == frame_ && overFrameBars())) {
             // When the dialog he worked in closes, the system activates a window
             // of its choice: the user is back in the window the dialog belonged to.
-            if (window_ && window_ != w && !window_->isVisible() && window_->isModal() &&
-                window_->parentWidget())
-                if (QWidget* back = window(); back && back != window_) {
-                    window_ = back;
-                    return QObject::eventFilter(watched, event);
-                }
-            window_ = w;
+            // The dialog may be destroyed by now, so its trail is asked. A window
+            // opened since the dialog took the work is not such a choice: the work
+            // moves there.
+            QWidget* next = w;
+            const bool closed = !window_ || (window_ != w && !window_->isVisible());
+            const bool opened = workTrail.opened.contains(QPointer<QWidget>(w));
+            if (closed && !opened && workTrail.modal && !workTrail.owners.isEmpty())
+                if (QWidget* back = window(); back && back != window_)
+                    next = back;
+            window_ = next;
+            workTrail = trailOf(next);
         }
+    } else if (event->type() == QEvent::Show) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (isWorkWindow(w) && !workTrail.opened.contains(QPointer<QWidget>(w)))
+            workTrail.opened.append(w);
     }
     return QObject::eventFilter(watched, event);
 }
 
 QWidget* WorkTracker::window() const {
+    if (window_ && isShown(window_))
+        return window_;
     // A dialog the user worked in has closed: he is back in the window it
-    // belonged to, whichever window the system activated next.
-    int guard = 0;
-    for (QWidget* w = window_; w && guard < 20; ++guard) {
-        if (w->isVisible() && !w->isMinimized())
-            return w;
-        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    }
+    // belonged to, whichever window the system activated next. A dialog that
+    // is destroyed has left its owners in the trail.
+    const WindowList owners = window_ ? ownersOf(window_) : workTrail.owners;
+    for (QWidget* owner : owners)
+        if (owner && isShown(owner))
+            return owner;
     QWidget* active = QApplication::activeWindow();
     return isWorkWindow(active) ? active : nullptr;
 }
